render_map can report a failed run as a good one. It never asks whether the layer was drawn, ignores a failed PNG encoding, and does not notice when the last bytes of the picture fail to reach the disk, so it can print times for an empty or incomplete picture. It also dereferences a null symbol when MARKER.png is requested and the first point of the layer has no symbol.

Such runs should end with a reason on stderr and exit code 1, without figures. The marker picture should come from the first point that has a symbol. Otherwise a comparison rests on times that measured nothing.

The program exists to produce times that somebody compares with those of another renderer. A wrong time is therefore worse than no time, because nothing in the output marks it as wrong. The present code can produce such times in three places, and in a fourth it can crash, so I treat all four as one problem: a run that did not do its work has to say so.

The first place is the render itself. The loop builds a RenderJob, calls Run, stores the elapsed time and goes straight on to encoding. RenderJob does not throw when a layer fails. It collects the failure in Errors() and draws the other layers all the same. Here the settings should hold just the one layer, so a failure leaves little more than the background, which is quick to draw and quick to compress. The result is a very good render time for a picture without the data.

The second place is the encoding. image.save returns a bool and the present code discards it. Take a size for which no image can be allocated, so that Run probably returns a null QImage. Then save returns false and png keeps the zero bytes it has after png.clear(). Next, target.write(png) returns 0, png.size() is 0, the comparison 0 != 0 is false, and the run counts as successful with an OUT.png of zero bytes. With the new code the same input stops right after the first render with "render_map: cannot draw the picture: no picture of this size can be made" and exit code 1.

The third place is the write. QFile buffers, so a write that returns the full count only says that the bytes were accepted. For a small picture some or all of them may still sit in the buffer, and they go out when target is destroyed, where a failure has nobody to report to. On a full disk the program could therefore accept a truncated file. Calling flush as part of the same condition makes that failure visible while the program can still return 1.

The fourth place is the marker picture. The code asks the renderer for the symbol of feature 0 and dereferences the answer. SymbolFor is documented to return null for a feature the renderer leaves undrawn, and the ten-class renderer of the benchmark has only the values 0 to 9. I infer that it leaves UseDefault off, since that is the member's initial value. A point layer whose first record has CLASS 12 therefore gives a null pointer, and *symbol is undefined behaviour, most likely a crash after all the rendering is done.

For that case I look for the first feature that does have a symbol. If record 0 has CLASS 12 and record 1 has CLASS 3, the present code dereferences null, while the new code takes record 1 and saves the marker of class 3, whose colour is 251, 128, 114. If record 0 has CLASS 3 already, the search stops at once and gives the same marker as today. A layer without a renderer still uses its own symbol, whether it has records or not.

If no feature has a symbol, there is no marker to save. I considered falling back to the layer's own symbol, but that would write a picture of something that is stamped nowhere on the map, which is the same kind of false result I want to get rid of. So that case fails with its own message. It also covers a point layer with a renderer and no records, because the search runs up to FeatureCount() and never asks for feature 0 of an empty layer.

For the render I put the check in a small function that returns an optional reason. A plain QString where empty means success would be shorter, but a layer error with an empty message would then pass as success, and that is exactly what must not happen. The null image is tested before the layer errors, because a layer that fails on a picture that was never made would only hide the real cause. Of the errors I report the first one, since one layer is being measured.

The checks must not disturb what is measured. The render check comes after the elapsed time has been stored and before clock.restart() starts the encoding time, so it falls into neither figure. The result of save is kept in a local bool and tested after the encoding time has been stored. The flush comes after the loop, outside both figures. It only moves forward a write that the destructor would otherwise do.

Every repeat is checked, not only the last. A layer could in principle fail in one render and succeed in another, and a median over mixed repeats would be meaningless. Returning from inside the loop is safe, because everything there is held by value or on the stack. It also means that a failed render or encoding returns before OUT.png is opened, so an earlier picture at that path stays as it was, and the exit code tells the calling script not to use it.

I keep Fail as the single way out and add an overload that takes a reason as well, so that the layer's own message, which names its file, reaches stderr. The existing texts "cannot write the picture" and "cannot write the marker picture" stay as they are, in case a script matches them. I also leave the open mode and QFile alone. QSaveFile would avoid a partial file, but it replaces the target by renaming, which behaves differently when the output is a device such as /dev/null.

The header comment needs two corrections. It says that the marker picture is the one stamped at every point, which is not right for a layer coloured by class and would say nothing about which point is used. It also says nothing about failures. I describe there that figures are printed only for a complete run, since whoever writes a script around the program needs to know that. This assumes that the figures are printed after all of these steps, which is how I understand the end of main and is worth a look while checking.

A check of the program would run it on small inputs. A point shapefile with CLASS 12 first and CLASS 3 second should exit with 0 and write a marker in the colour of class 3. One where every CLASS is 12 should exit with 1 when a marker is requested, and should still succeed without one. A picture written to /dev/full should exit with 1 even when it is only a few hundred bytes long, because that is the case where the buffer hides the failure today.

The layer failure is harder to provoke from a shapefile, because a layer that opens will normally draw. A check there probably needs a layer that throws on purpose, and the program has no way to take one. What can be confirmed by hand is that an ordinary run prints the same names in the same order as before and gives the same picture, since a run without failures passes through the new conditions without any other effect.

@@ -15,17 +15,27 @@
 // but for a theme's, which are the viewer's. Each repeat renders the picture (render_ms, the part
 // map2img reports as msDrawMap) and then encodes it as PNG (encode_ms, its msSaveImage). With
 // REPEATS 1 the program is one whole run: open, read, colour, draw, write, as map2img's.
-// MARKER.png, when given for a point layer, receives the marker picture that is stamped at every
-// point.
+// MARKER.png, when given for a point layer, receives the marker picture of the first point that
+// has a symbol (the one stamped at every point where the points share one symbol).
 // Prints the file, its shape type, the class colours (class_color=) or the theme's one colour
 // (theme_color=), load_ms, colour_ms, the first render (first_render_ms), the medians of
 // render_ms over the redraws (the renders after the first) and of encode_ms over the repeats,
 // and the fitted extent, one "name=value" per line.
+//
+// The figures are printed only for a run that drew, encoded and wrote all it was asked for. Any
+// other run prints its reason on stderr and nothing on stdout, and exits with 1: when the layer
+// cannot be drawn, when no picture of the size can be made or encoded, when a file cannot be
+// written in full, and when MARKER.png is asked of a point layer none of whose points has a
+// symbol.
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "map_layers_common.h"
@@ -53,6 +63,50 @@
 int Fail(const char* message) {
     std::fprintf(stderr, "render_map: %s\n", message);
     return 1;
+}
+
+// The same, with the reason behind the failure.
+int Fail(const char* message, const QString& reason) {
+    std::fprintf(stderr, "render_map: %s: %s\n", message, reason.toLocal8Bit().constData());
+    return 1;
+}
+
+// What kept a finished job from giving the picture asked for; nothing when it gave it. A job
+// goes on past a layer that fails, so a picture that came back may still lack the data, and its
+// time would be that of drawing the background.
+std::optional<QString> RenderFailure(const mapcontrol::RenderJob& job, const QImage& image) {
+    if (image.isNull()) {
+        return QStringLiteral("no picture of this size can be made");
+    }
+    if (!job.Errors().empty()) {
+        return job.Errors().front().message;
+    }
+    return std::nullopt;
+}
+
+// Writes the bytes as the whole file. False when any of them did not get there, those that the
+// file object still held in its buffer included.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile target(path);
+    return target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size() &&
+           target.flush();
+}
+
+// The symbol whose marker stands for the layer's points: the layer's own without a renderer,
+// else that of the first feature the renderer draws (a value outside the classes has none).
+// Null when the renderer draws no feature.
+std::shared_ptr<mapcontrol::Symbol> MarkerSymbol(const mapcontrol::MapLayer& layer) {
+    const auto renderer = layer.Renderer();
+    if (!renderer) {
+        return layer.Symbol();
+    }
+    const int features = layer.FeatureCount();
+    for (int i = 0; i < features; ++i) {
+        if (auto symbol = renderer->SymbolFor(layer, i)) {
+            return symbol;
+        }
+    }
+    return nullptr;
 }
 
 void Symbolise(mapcontrol::MapLayer& layer, bool asTheme) {
@@ -131,23 +185,31 @@
         mapcontrol::RenderJob job(settings);
         QImage image = job.Run();
         renderTimes.push_back(clock.nsecsElapsed() / 1e6);
+        // Checked between the two measurements, so that it counts in neither.
+        if (const auto failure = RenderFailure(job, image)) {
+            return Fail("cannot draw the picture", *failure);
+        }
         clock.restart();
         png.clear();
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         // Drawn over an opaque background, every pixel is opaque: written as RGB, as map2img's.
         image.reinterpretAsFormat(QImage::Format_RGB32);
-        image.save(&buffer, "PNG", kPngQuality);
+        const bool encoded = image.save(&buffer, "PNG", kPngQuality);
         encodeTimes.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    QFile target(out);
-    if (!target.open(QIODevice::WriteOnly) || target.write(png) != png.size()) {
+        if (!encoded) {
+            return Fail("cannot encode the picture as PNG");
+        }
+    }
+    if (!WriteFile(out, png)) {
         return Fail("cannot write the picture");
     }
     if (argc == 8 && layer->ShapeType() != 23 && layer->ShapeType() != 22) {
         QPoint hotSpot;
-        const auto symbol =
-            layer->Renderer() ? layer->Renderer()->SymbolFor(*layer, 0) : layer->Symbol();
+        const auto symbol = MarkerSymbol(*layer);
+        if (!symbol) {
+            return Fail("no point has a symbol to make the marker picture of");
+        }
         if (!mapcontrol::MarkerImage(*symbol, hotSpot).save(QString::fromLocal8Bit(argv[7]))) {
             return Fail("cannot write the marker picture");
         }
